Adding a sprite that carries many nested sprites to a batch node grows the texture atlas step by step while the tree is being added, so one call can resize it several times. If memory runs out midway, later nested sprites may still get quads while their parent has none. Please have the node make room for the whole tree in at most one resize, ending at the same capacity as today. If that room cannot be had, no sprite of the tree should get a quad, though all should belong to the batch node. Inserting a quad at a distant index should also need at most one resize.

appendChild handles a tree of sprites one sprite at a time. It links the sprite to the batch node, marks it dirty, checks whether getTotalQuads equals getCapacity, grows the atlas if so, appends the sprite to m_pobDescendants and the atlas, and then calls itself for each nested sprite. The growth decision is therefore local to one sprite. Nothing in the function knows how many more sprites are about to follow.

The growth step is (capacity + 1) * 4 / 3. Take an empty atlas with a capacity of 29 and a sprite with 59 sprites below it, which makes 60 quads. The present code resizes to 40 when the thirtieth sprite arrives, to 54 at the forty-first, and to 73 at the fifty-fifth. That is three resizes within one call, and the first two capacities are outgrown before anything can be drawn from them.

Each resize is costly. The atlas keeps its quads in client memory and also in a GL vertex buffer that lives as long as the capacity does, so every step probably means moving the arrays and setting up the buffer again. The number of quads is fully determined before the first one is written, so the intermediate steps buy nothing.

The failure path is the second reason. When increaseAtlasCapacity returns false for a nested sprite, every quad has been dropped, and appendChild returns to the loop of the parent. That loop does not learn about the failure and goes on with the next child. Depending on the capacity the atlas reports after the failed resize, that child may be appended or may trigger another, smaller growth that succeeds. The result can be a few nested sprites with quads and a parent without one. Deciding about room once, for the whole tree, removes that state.

insertQuadFromSprite has the same stepwise growth in its while loop. For index 50 and a capacity of 29, it resizes to 40 and then to 54. CCTMXLayer.cpp calls this function with the index it computes for a tile. The final capacity can be worked out with plain arithmetic first, so this function should use the same calculation.

I want to keep the sequence of capacities exactly as it is. Growing a tree's atlas to precisely the number of quads needed would be simpler, but the next single sprite would then force a resize at once, and the capacity seen through getCapacity would differ from today's. So I apply the existing step repeatedly to a number, until that number exceeds the slot that must exist, and resize the atlas once to the result. The 60-sprite example goes from 29 straight to 73, and index 50 goes from 29 straight to 54. A single sprite added to a full atlas of 29 still gives 40.

Doing the steps on a number introduces one hazard that the present loop does not have in practice. Today each step has to obtain memory, so an absurd index ends in a failed allocation. In pure arithmetic the multiplication can wrap around in unsigned int, and the loop might then never end. I therefore stop as soon as a step fails to increase the value and pass the requested slot on as the size, which leaves the refusal to the resize. Comparing against a slot number rather than a count also avoids adding one to the largest unsigned int.

The tree needs two passes: one that counts and one that hands out slots. The counting pass can do useful work at the same time, because every sprite needs its batch link and its dirty flag anyway. So the first pass links each sprite, marks it dirty, sets its atlas index to CCSpriteIndexNotInitialized and returns how many sprites it has met. Then the room is made, and the second pass appends entries and quads. Both passes go depth first and skip children that are not sprites, as the present recursion does, so every sprite ends up at the same index as now.

Linking before growing also settles what a refused tree looks like. Today a sprite whose own growth fails is linked, but the sprites below it are not reached and keep no link. With the first pass completed before the resize, every sprite of the tree belongs to the batch node and has no index into the atlas. That is a uniform state, and it is what CCSpriteIndexNotInitialized is defined for: a sprite that owns no quad in any atlas.

I considered keeping the recursion in appendChild and counting the remaining subtree on each call. That would count deep trees over and over, and it would still leave the parent's loop running after a failure. Collecting the sprites in a temporary list would work too, but it would allocate for every added sprite, including the usual one without children. Two short recursive helpers cost less. They need only the public functions getDescendants and getTextureAtlas, so they can be local to the file and the class declaration stays as it is.

increaseAtlasCapacity is public, so it must go on doing one step and reporting the result. It can share the step calculation and the resize with its log line. Dropping the quads stays with the member functions, because dropAllQuads is protected. That means three callers each follow a failed resize with dropAllQuads, which I find acceptable, since the policy remains visible at each place. The log text does not change, although for a large tree the number in it is now the final size rather than that of an intermediate step.

One consequence deserves to be stated. A failed growth still costs the sprites that were in the atlas before the call their quads, exactly as increaseAtlasCapacity is documented to do. I do not want to alter that here, because it follows from how the atlas treats a failed resize. What changes is only that the new tree is treated as one unit.

The room calculation has to agree with the old conditions at the boundaries. For a tree of n sprites the last slot is the total plus n minus 1, and the atlas is left alone when that slot is below the capacity. With 28 quads in an atlas of 29, one more sprite fits and nothing is resized, while a sprite with one nested sprite needs slot 29 and causes growth to 40. For an inserted quad, the slot is the larger of the index and the total, which covers both halves of the present while condition.

Tests can observe this through setReallocatorForTesting. One should add a 60-sprite tree to a batch node of capacity 29 and check that the capacity is 73, that there are 60 descendants and 60 quads, and that the reallocator is called no more often than for a single growth step. Another should let the reallocator fail and check that the atlas and the descendants are empty, and that each sprite of the tree has the batch node set and CCSpriteIndexNotInitialized as its index. A third should insert a quad at index 50 and expect a capacity of 54, with the quad placed at the end of the quads in use.

@@ -1,10 +1,11 @@
 /*
  * Draws a tree of sprites that share one texture through one atlas, with one drawQuads call per
  * frame. Adding a child gives it and its nested sprites a slot each: an entry in m_pobDescendants,
- * the quad at the same position in the atlas, and that position stored in the sprite. Adding only
- * appends and marks the order dirty. On visit, sortAllChildren moves entries and quads into
- * drawing order, then draw lets the children refresh their quads before the atlas is drawn. Code
- * that moves one of the three parts of a slot must move the others too.
+ * the quad at the same position in the atlas, and that position stored in the sprite. The atlas is
+ * first grown, at most once, to hold them all. Adding only appends and marks the order dirty. On
+ * visit, sortAllChildren moves entries and quads into drawing order, then draw lets the children
+ * refresh their quads before the atlas is drawn. Code that moves one of the three parts of a slot
+ * must move the others too.
  */
 #include "basalt/sprites/CCSpriteBatchNode.h"
 
@@ -25,6 +26,92 @@
 #include "basalt/textures/CCTextureCache.h"
 
 namespace basalt {
+
+namespace {
+
+// One growth step: about a third more, in integer arithmetic: 29 gives 30 * 4 / 3 = 40. The added
+// one matters for small atlases, because 1 * 4 / 3 and 2 * 4 / 3 would stay at 1 and 2, while with
+// it they become 2 and 4.
+unsigned int grownCapacity(unsigned int capacity)
+{
+    return (capacity + 1) * 4 / 3;
+}
+
+// The first capacity, counted up in growth steps, that includes the slot: for slot 50, 29 goes
+// past 40 to 54.
+unsigned int capacityWithSlot(unsigned int capacity, unsigned int slot)
+{
+    while (capacity <= slot) {
+        unsigned int grown = grownCapacity(capacity);
+        // The step has wrapped round: no atlas gets that large, and the resize is left to refuse.
+        if (grown <= capacity) return slot;
+        capacity = grown;
+    }
+    return capacity;
+}
+
+// False when the memory cannot be had. The caller then has to drop the quads of its sprites.
+bool growAtlas(CCTextureAtlas* atlas, unsigned int quantity)
+{
+    if (atlas->resizeCapacity(quantity)) return true;
+    CCLog("SpriteBatchNode: not enough memory to grow the atlas to %u quads", quantity);
+    return false;
+}
+
+// Sees to it, with one resize at most, that the atlas has the slot. False as for growAtlas.
+bool makeRoomForSlot(CCTextureAtlas* atlas, unsigned int slot)
+{
+    unsigned int capacity = atlas->getCapacity();
+    if (slot < capacity) return true;
+    return growAtlas(atlas, capacityWithSlot(capacity, slot));
+}
+
+// Links the sprite and the sprites below it to the batch node, as yet without slots, and returns
+// how many they are.
+unsigned int linkSprites(CCSpriteBatchNode* batch, CCSprite* sprite)
+{
+    sprite->setBatchNode(batch);
+    sprite->setAtlasIndex(CCSpriteIndexNotInitialized);
+    sprite->setDirty(true);
+
+    unsigned int linked = 1;
+    CCArray* children = sprite->getChildren();
+    if (children) {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(children, object)
+        {
+            CCSprite* child = dynamic_cast<CCSprite*>(object);
+            if (child) linked += linkSprites(batch, child);
+        }
+    }
+    return linked;
+}
+
+// Gives the sprite the last slot, then does the same for its sprite children, depth first. The
+// atlas must already have room for them all.
+void giveSlots(CCSpriteBatchNode* batch, CCSprite* sprite)
+{
+    CCArray* descendants = batch->getDescendants();
+    descendants->addObject(sprite);
+    // The entry's position serves as the quad's position too, which holds only while descendants
+    // and quads are equal in number.
+    unsigned int index = descendants->count() - 1;
+    sprite->setAtlasIndex(index);
+    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+    batch->getTextureAtlas()->insertQuad(&quad, index);
+
+    CCArray* children = sprite->getChildren();
+    if (children) {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(children, object)
+        {
+            CCSprite* child = dynamic_cast<CCSprite*>(object);
+            if (child) giveSlots(batch, child);
+        }
+    }
+}
+
+}  // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode()
     : m_pobTextureAtlas(nullptr)
@@ -303,12 +390,7 @@
 
 bool CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    // Grows by about a third, in integer arithmetic: 29 gives 30 * 4 / 3 = 40. The added one
-    // matters for small atlases, because 1 * 4 / 3 and 2 * 4 / 3 would stay at 1 and 2, while with
-    // it they become 2 and 4.
-    unsigned int quantity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-    if (m_pobTextureAtlas->resizeCapacity(quantity)) return true;
-    CCLog("SpriteBatchNode: not enough memory to grow the atlas to %u quads", quantity);
+    if (growAtlas(m_pobTextureAtlas, grownCapacity(m_pobTextureAtlas->getCapacity()))) return true;
     dropAllQuads();
     return false;
 }
@@ -330,37 +412,21 @@
     m_pobTextureAtlas->removeAllQuads();
 }
 
-// Gives the sprite the last slot, then does the same for its sprite children, depth first. Z order
-// is ignored here; the dirty flag leaves that to sortAllChildren. If the atlas cannot grow, the
-// sprite keeps its batch link but gets no slot.
+// Gives the sprite and the sprites below it the last slots, depth first. Z order is ignored here;
+// the dirty flag leaves that to sortAllChildren. Room is made for the whole tree beforehand: if
+// the atlas cannot grow, all its sprites keep their batch link but none gets a slot.
 void CCSpriteBatchNode::appendChild(CCSprite* sprite)
 {
     if (!sprite) return;
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity()) return;
-    }
-
-    m_pobDescendants->addObject(sprite);
-    // The entry's position serves as the quad's position too, which holds only while descendants
-    // and quads are equal in number.
-    unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-
-    CCArray* children = sprite->getChildren();
-    if (children) {
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(children, object)
-        {
-            CCSprite* child = dynamic_cast<CCSprite*>(object);
-            if (child) appendChild(child);
-        }
-    }
+    unsigned int needed = linkSprites(this, sprite);
+
+    unsigned int lastSlot = m_pobTextureAtlas->getTotalQuads() + needed - 1;
+    if (!makeRoomForSlot(m_pobTextureAtlas, lastSlot)) {
+        dropAllQuads();
+        return;
+    }
+    giveSlots(this, sprite);
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
@@ -396,11 +462,13 @@
 void CCSpriteBatchNode::insertQuadFromSprite(CCSprite* sprite, unsigned int index)
 {
     if (!sprite) return;
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
-        // One step may not reach the index, hence the loop: for index 50 a capacity of 29 grows to
-        // 40, then to 54. On failure all quads have been dropped and the sprite is left unchanged.
-        if (!increaseAtlasCapacity()) return;
+    // The atlas needs the slot at the index and one slot more than the quads it holds now. For
+    // index 50 a capacity of 29 grows to 54 at once.
+    unsigned int total = m_pobTextureAtlas->getTotalQuads();
+    if (!makeRoomForSlot(m_pobTextureAtlas, index > total ? index : total)) {
+        // All quads are dropped and the sprite is left without a new one.
+        dropAllQuads();
+        return;
     }
     // A quad can only go where the atlas has quads up to it.
     if (index > m_pobTextureAtlas->getTotalQuads()) index = m_pobTextureAtlas->getTotalQuads();
